Copying a large application file onto a flash drive takes longer than it needs to. The drive may get little to do while the file is read and hashed, and then the window waits while the final sync writes everything out. Let the drive work during the copy, so that this wait gets shorter. Results and error reporting must stay as they are.

The loop in `copyFile` hashes each block of at most `kBlockSize` bytes and reports progress, but it never asks the system to begin sending the data to the drive. Until the kernel decides to do so by itself, the blocks probably just collect in the page cache. The `::fsync` after the loop then has to wait for whatever is left, and no events are processed during that call. The reading and hashing time is therefore largely lost to the drive, which is the slowest part of the copy.

I want to start writeback while the loop is still running, with `sync_file_range` and only the `SYNC_FILE_RANGE_WRITE` flag. Calling `fsync` more often would make the loop wait for the drive each time. The waiting flags of `sync_file_range` are also wrong here, because they can collect a write error that the closing `fsync` should report. The call does not flush metadata and gives no guarantee, so `fsync` stays and still decides whether the result becomes 4. For that reason I ignore the return value of the early call. It is Linux-specific, which probably suits this program, but the target platforms still have to be checked.

A request for every block would be needlessly frequent, so I use a step of 64 blocks, which is 4194304 bytes. Take a file of 10 MiB read in full blocks. Today the loop requests no writeback, and up to 10 MiB can be left for `fsync`. With the step, the first 4 MiB are requested when `out.pos()` reaches 4194304 and the next 4 MiB at 8388608, so only the last 2 MiB have had no request before `fsync`. A file of 1000000 bytes never reaches a step and is handled as it is now.

Short reads can carry the position past a multiple of the step without landing on it, so the condition checks whether the current block reached or crossed one. As a block is smaller than a step, it can complete at most one. Tests cannot reliably pin down the timing, but they should compare the contents and the return value for files just below, exactly at and just above 4194304 bytes, and for one spanning several steps.

@@ -27,6 +27,10 @@
 
 // Also the step at which progress is reported and events are processed during a copy.
 constexpr qint64 kBlockSize = 65536;
+
+// After each such stretch of a target the system is asked to start writing it to the drive. It is
+// larger than a block, so one block completes at most one stretch.
+constexpr qint64 kWritebackStep = 64 * kBlockSize;
 
 // lstat: a link is never taken for what it points to.
 bool isRealFile(const QString &path)
@@ -309,6 +313,13 @@
             result = 4;
             break;
         }
+        // The drive works on a finished stretch while the next one is read and hashed, which leaves
+        // less for the fsync at the end to wait for. Only a hint, so its result is not looked at.
+        // The flags that wait are left out: they could take a write error away from that fsync.
+        const qint64 end = out.pos();
+        const qint64 stepEnd = end - end % kWritebackStep;
+        if (stepEnd > end - count)
+            ::sync_file_range(out.handle(), stepEnd - kWritebackStep, kWritebackStep, SYNC_FILE_RANGE_WRITE);
         digest.addData(buffer, int(count));
         // Counts across all files, not per file, to match totalBytes.
         copiedBytes += count;
@@ -324,7 +335,8 @@
                        .arg(QDir::toNativeSeparators(source), tr("it is not the file of the checked package")));
         result = 5;
     }
-    // The user pulls the drive once told it is ready: the bytes must be on it.
+    // The user pulls the drive once told it is ready: the bytes must be on it. The writeback started
+    // during the copy does not promise that; an error it met is reported here.
     if (result == 0 && ::fsync(out.handle()) != 0) {
         LOG_E << "error writing" << target << "sync failed";
         setFailure(tr("Error writing %1: %2").arg(QDir::toNativeSeparators(target), tr("the data did not reach the drive")));
